When several stay-on-top forms overlap and a message box opens and closes, the forms get their stay-on-top state back in the order they were created, whatever order the user had them in. The form the user was working in can end up behind another one. Once the last box closes, visible stay-on-top forms that are not minimised should be raised in the order in which they last came to the front. A visible form switched to stay on top while a box is open should count as having just come to the front, instead of losing its raise.

The list returned by `forms()` is a plain registry today. The constructor puts each form at the end, and `suspendForDialog()` walks the list from start to end and calls `applyTopFlag()` on every form whose `m_stayOnTop` is set. The order of that walk is therefore the order of construction, both when the flags are dropped and when they come back.

That order matters because telling the window system that a window is on top, or no longer on top, usually places the window at the front of its new layer. On Windows in particular, the last window to be given the topmost state tends to sit above the others. So the walk decides how the forms are stacked afterwards, and it decides this without knowing how they were stacked before.

Take two overlapping forms A and B, created in that order, both staying on top, with the user having just clicked on A. The list is A, B. When a box opens, the present loop handles A and then B, and when the box closes it handles A and then B again. B was told last both times, so B probably ends up covering A, although A was the form in use.

There is a second gap in `setStayOnTop()`. It raises the form only when `g_suspendDepth == 0`, which is right, since a raise during a box could hide the box. But the raise is then simply dropped. A form switched on during a box gets its flag when the box closes, yet nothing remembers that it was meant to come forward.

Both problems have the same cause: the program keeps no record of which form came to the front most recently. The simplest record is the registry itself, kept from backmost to frontmost. When a form comes to the front, `noteInFront()` rotates it to the end and leaves the relative order of the others alone. The only other use that I have to respect is membership, and a rotation neither adds nor loses an entry.

I considered asking the window system for the real order at the moment the first box opens. Qt offers no portable call for the z-order of top-level windows, so this would mean native code for each platform. A separate counter stored per form would also work, but it would need a new member and a sort, while the vector already gives an order for free.

The events that mean a form came to the front are the ones that `formEvent()` can already receive. A `Show` event puts the window in front, and `WindowActivate` means that the user or the program switched to it. Returning from the minimised state also brings it forward, so I compare `was` with the new `m_lastState` and record the form when the minimised flag has gone. Activation is an approximation under window managers that give focus without raising, but it still follows the form in use, which is the one that matters most to the user.

`WindowActivate` needs its own case, while `Show` keeps its existing step of reapplying the flag when `m_stayOnTop` is set. A form class that overrides `formEvent()` has to pass events on to the base for this to work. The `Show` handling already relies on that, so it is probably done, but it is worth checking in the overriding classes.

In `setStayOnTop()`, a form that is switched on and visible is now recorded as frontmost whether or not a box is open, and the immediate raise still happens only at depth zero. If B is switched on while a box is open and A is already on top, the list becomes A, B regardless of which was created first. When the box closes, A is raised and then B. If closing the box activates A before the flags return, A moves to the end instead, which is reasonable because A is then the active window.

Restoring flags in the right order is probably enough on Windows, but a window manager on another platform may treat the flag as a layer change that leaves the order inside the layer alone. For that reason, after the flags are back, `raiseInOrder()` raises the forms from back to front, so the last one raised is the one most recently in front. This also supplies the raise that `setStayOnTop()` had to withhold. Nothing is raised when the first box opens, because the box has to stay visible. At that point the forms only drop their flags, in stacking order.

The raise must not reach forms that are not on screen. A minimised widget still counts as visible in Qt, so `canBeRaised()` checks both `isVisible()` and `isMinimized()`. Such forms still get their flag back as today. When they are shown or restored later, `formEvent()` records them as frontmost at that moment.

Once events change the order of the list, walking `forms()` directly is no longer safe. Setting window flags or raising a window can deliver events synchronously, and an activation arriving in the middle of the loop would rotate the vector under its own iteration. I therefore collect the stay-on-top forms into a separate vector first and walk that. Since an event handler might also destroy a form, each pointer is checked with `isLive()` before use. `raiseInOrder()` stops altogether if another box has opened in the meantime, and it skips a form that is no longer told to be on top.

With the same A and B example, clicking A now makes the list B, A. Opening a box drops B and then A, and closing it restores B and then A, after which B and A are raised in that order, so A is in front again. With nested boxes the depth goes 1, 2, 1, 0. The early return still skips the steps to 2 and back to 1, so the raise happens once, at 0. A lone stay-on-top form is raised as well, which is a small visible difference but matches what switching it on does.

The existing tests switch forms on and off around a suspended dialog and check `topMostNow()` and `dialogSuspended()`. Those results do not depend on the order of the list, so they should hold. A new test can create two shown forms, send `WindowActivate` to the first, and record the `ZOrderChange` events that `raise()` sends after a suspend and resume, expecting the second form before the first. It should also cover a form switched on during the suspension, a minimised form that must not be raised, and a nested suspension in which no raise happens until the outer one ends.

@@ -4,6 +4,10 @@
  * through the hooks given to the message boxes, every stay-on-top flag is dropped, and it comes
  * back when the outermost box closes. A Watcher event filter owned by the widget passes the
  * widget's events to formEvent().
+ *
+ * The list is kept in stacking order: a form that is shown, activated, restored or switched to
+ * stay on top moves to its end. When the outermost box closes, the stay-on-top forms are raised
+ * in that order, so the form last in front is in front again.
  */
 #include "widgets/ui/StayOnTopWindow.h"
 
@@ -34,11 +38,39 @@
 
 namespace {
 
+// The living forms from the backmost to the frontmost, as far as the program can tell from the
+// events of its windows. Qt has no portable call that tells the z-order of top-level windows.
 std::vector<StayOnTopWindow*>& forms() {
     static std::vector<StayOnTopWindow*> all;
     return all;
 }
 int g_suspendDepth = 0;
+
+// Records that a form has come to the front. The other forms keep their order among themselves.
+void noteInFront(StayOnTopWindow* form) {
+    auto& all = forms();
+    const auto at = std::find(all.begin(), all.end(), form);
+    if (at == all.end()) return;
+    std::rotate(at, at + 1, all.end());
+}
+
+// A hidden or minimised form is not raised; it is recorded as the frontmost when it comes back.
+// isVisible() alone is not enough, since it stays true for a minimised window.
+bool canBeRaised(const StayOnTopWindow& form) {
+    const QWidget* w = form.formWidget();
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Raises the given forms one after the other, so the last of them ends up in front.
+void raiseInOrder(const std::vector<StayOnTopWindow*>& backToFront) {
+    for (StayOnTopWindow* f : backToFront) {
+        // An event sent meanwhile may have opened another box, which must not be covered.
+        if (g_suspendDepth > 0) return;
+        // It may also have ended a form or switched it off.
+        if (!StayOnTopWindow::isLive(f)) continue;
+        if (f->topMostNow() && canBeRaised(*f)) f->formWidget()->raise();
+    }
+}
 
 void beforeBox() {
     StayOnTopWindow::suspendForDialog(true);
@@ -54,6 +86,7 @@
     m_self->installEventFilter(m_watcher);
     m_stayOnTop = m_self->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     m_lastState = m_self->windowState();
+    // A new form counts as the frontmost until another one is shown or activated.
     forms().push_back(this);
     // Every form sets the same two hooks, so the message boxes suspend stay-on-top whichever forms
     // exist.
@@ -95,8 +128,12 @@
 void StayOnTopWindow::setStayOnTop(bool on) {
     m_stayOnTop = on;
     applyTopFlag();
-    // Raised only while no box is open, so a box never ends up behind it.
-    if (on && m_self->isVisible() && g_suspendDepth == 0) m_self->raise();
+    if (!on || !m_self->isVisible()) return;
+    // Recorded even while a box is open: the raise left out below is then made up for when the
+    // last box closes.
+    noteInFront(this);
+    // Raised at once only while no box is open, so a box never ends up behind it.
+    if (g_suspendDepth == 0) m_self->raise();
 }
 
 void StayOnTopWindow::setMinimizeAllowed(bool on) {
@@ -111,8 +148,18 @@
     // Only the first suspend and the last resume reapply flags. With two nested boxes the depth
     // goes 1, 2, 1, 0: flags are dropped at the first 1 and restored at 0.
     if (on ? g_suspendDepth != 1 : g_suspendDepth != 0) return;
+    // Collected first, because a change of flags can send events at once, and those may reorder
+    // the list of forms or end one of them.
+    std::vector<StayOnTopWindow*> backToFront;
     for (StayOnTopWindow* f : forms())
-        if (f->m_stayOnTop) f->applyTopFlag();
+        if (f->m_stayOnTop) backToFront.push_back(f);
+    // A window whose flag changes may be put in front of its new layer, so the flags are changed
+    // from the backmost form to the frontmost, both when dropped and when restored.
+    for (StayOnTopWindow* f : backToFront)
+        if (isLive(f)) f->applyTopFlag();
+    // Not every window system reorders windows when the flag changes, so the order is also set by
+    // raising. Nothing is raised on the way into a box.
+    if (!on) raiseInOrder(backToFront);
 }
 
 bool StayOnTopWindow::dialogSuspended() {
@@ -122,12 +169,22 @@
 bool StayOnTopWindow::formEvent(QEvent* e) {
     switch (e->type()) {
         case QEvent::Show:
+            // A window appears in front of the others when it is shown.
+            noteInFront(this);
             // Shown again after being hidden: the window system forgot the z-order.
             if (m_stayOnTop) applyTopFlag();
+            break;
+        case QEvent::WindowActivate:
+            // The form in use is taken to be the frontmost one.
+            noteInFront(this);
             break;
         case QEvent::WindowStateChange: {
             const Qt::WindowStates was = m_lastState;
             m_lastState = m_self->windowState();
+            // Back from the minimised state, the window is in front even if it is not activated.
+            const bool restored =
+                was.testFlag(Qt::WindowMinimized) && !m_lastState.testFlag(Qt::WindowMinimized);
+            if (restored) noteInFront(this);
             if (!m_minimizeAllowed && m_lastState.testFlag(Qt::WindowMinimized)) {
                 // Undone on a later turn of the event loop rather than inside the state-change
                 // event, returning to the state from before the minimise.
